The tests for manual frame downloads only ever work with one section. The fixture publishes a single id and version with a fixed package, so code that mixed up two sections' addresses, files or states could go unnoticed. Let a test publish further sections, each with its own id, version, frames and package. Then cover one more case: a section whose download fails is cancelled while its retry is due, and a different section downloaded afterwards still installs its own file and state, with the failed one left uninstalled. The existing checks must keep their meaning.

The fixture's SetUp builds exactly one SPXCamFrameSectionDetail, with the id kFrameSet, version 2 and three frames, registers it through setFrameSectionDetailInfo and serves one zip at kPath. Every step is written inline with those values, so a test that wants a second section would have to repeat about ten lines. The existing test therefore starts, fails and cancels the same section throughout, and nothing checks that the manager keeps two sections apart.

That matters because the calls involved are all keyed by a section id: startDownload_resId, installURL, sectionStateInfo and cancelDownload. With a single id in play, an implementation that dropped the id somewhere along the way would still look right. The file would be found where the test asks for it, the state would read 2, and the statuses would come in the expected order.

The setup should therefore become something a test can call with its own values. I move the registration and the packaging into a fixture method, publishSection, which takes the id, the version, the server path, the frame names and one zip entry. SetUp calls it with today's values, so the first section still has three frames and a package holding fr_1_original.png with the content frame-bytes.

The path stays an argument that the caller writes out. The method could build it from the id and the version, and that would save an argument. However, the test would then repeat the rule that frameZIPURL follows, which is the base, then frame, the id, and a file named after the id and the version. A literal path keeps the comparison independent: if the address is built differently, the request goes to a path where no package is served.

The zip entry is passed in as a finished ZipFixtureEntry instead of being derived from the first frame name. The test then shows the exact file name and content that it looks up later. One entry per package is enough here, because the question is which section a file belongs to and not how many files a package can carry.

The method contains an ASSERT_TRUE on writeZip, and a fatal assertion returns only from the function it stands in. If SetUp simply called the method, it would carry on after a failed zip and still set up the manager and the observer for a test that has already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gives SetUp the same early return that it has now and stops the new test at the same point.

Two smaller pieces are worth sharing as well. Starting a download means looking up the section's detail and passing its frameZIPURL together with the id, and the existing test already spells that out twice. Reading an installed file means combining installURL with the TQURLImage/Frame scope and turning the bytes into a string. I make these startDownload and installedFile. The latter returns an empty optional when the cache has no file, so a test can also assert that a section was not installed.

For the new case I prefer a failing section followed by a healthy one to two plain installs in a row. It exercises the separation of files and states, and it also shows that a cancelled retry does not stand in the way of the next download. Starting both at the same time would be a stronger scenario, but the order of the statuses would then depend on how the operations interleave, and the test would have to accept several sequences.

The expected statuses follow from what the existing test already establishes. A failed attempt gives 1, 0 and 1, where the last 1 announces the due retry, and the cancel gives 0. An install gives 1 and 2. For the failing section and then the healthy one, the list is 1, 0, 1, 0, 1, 2. I wait for the fourth status before starting the second section, so that the cancel's 0 cannot end up behind the new start's 1 if it is delivered through the main loop.

An example shows what the new case adds. Suppose installURL ignored its section argument. Under the present lines the test stores and reads fr_1_original.png through the same wrong address and still gets frame-bytes, so it passes. In the new case both packages carry a file of that name. Section 3006 installs other-bytes, and the lookup for section 3005 would find those bytes too, so the expectation that 3005 has no installed file fails. With a correct installURL, the lookup for 3005 is empty and the one for 3006 gives other-bytes.

The version gets a similar check. The only version in use today is 2, so an address that always ended in 2 would still reach the served package. The new sections use versions 4 and 1, with their paths written out as 3005_4.zip and 3006_1.zip. The test expects one request at each path. For the failing section that count also shows that the cancelled retry never went out, because the main loop runs for another 0.8 seconds at the end, which is more than twice the retry delay of 0.3 that SetUp configures.

The new sections need ids that the existing test does not use. SPXFrameSectionStateManager loads its records from a file in Documents, and the disk cache keeps its files on disk, so resetting the shared objects does not by itself prove that earlier results are gone. If the new test used kFrameSet, a leftover status of 2 or a leftover file could change its outcome. Whether the sandbox is cleared between tests still has to be checked, but with separate ids the answer makes no difference.

In the existing test, the checks stay as strict as they are: the status list, the presence of the installed file, its content and the section state. The remark about taking the address from the catalogue entry moves to startDownload, where it now applies to every download. For the healthy section the new test pins a status of 2 and an item count of 2, which differs from the three frames of the fixture's own section. For the failed section it only requires that the status is not 2, because the existing checks do not establish which value a cancel leaves behind.

@@ -1,14 +1,17 @@
 /*
  * Downloads a frame section's zip from a test content server, then checks the installed file, the
- * section state and the statuses posted along the way. The fixture registers the section in the
- * shared catalogue list, serves its package and records each status with its product tag. The test
- * runs the main loop until enough statuses have come in: 1 for a start or a due retry, 2 for
+ * section state and the statuses posted along the way. The fixture registers one section in the
+ * shared catalogue list, serves its package and records each status with its product tag; a test
+ * can publish further sections, each with its own id, version, frames and package. The tests
+ * run the main loop until enough statuses have come in: 1 for a start or a due retry, 2 for
  * installed, 0 for a failure or a cancel.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,10 @@
         SPXPostDecoList::resetSharedObjectForTesting();
         SPXFrameSectionStateManager::resetSharedObjectForTesting();
         TQDiskCache::resetForTesting();
-        auto detail = std::make_shared<SPXCamFrameSectionDetail>();
-        detail->sectionId = kFrameSet;
-        detail->version = 2;
-        detail->name = "Frames";
-        // The package below carries the original of the first frame.
-        for (const char* name : {"fr_1", "fr_2", "fr_3"}) detail->frameList.push_back(SPXCamFrameV4::withFrameName(name));
         // Has to follow the reset of the list above, because the test gets the download URL by
-        // looking this section up by its id.
-        SPXPostDecoList::sharedObject()->setFrameSectionDetailInfo(detail);
-        const auto zip = snapora::testing::makeTempDir("frame") / "f.zip";
-        ASSERT_TRUE(snapora::testing::writeZip(zip, {ZipFixtureEntry("fr_1_original.png", "frame-bytes")}));
-        server->setContent(kPath, snapora::testing::readFile(zip), "application/zip");
+        // looking this section up by its id. The package carries the original of the first frame.
+        ASSERT_NO_FATAL_FAILURE(publishSection(kFrameSet, 2, kPath, {"fr_1", "fr_2", "fr_3"},
+                                               ZipFixtureEntry("fr_1_original.png", "frame-bytes")));
         manager = SPXManualFrameDownloadManager::make();
         manager->setRetryDelayForTesting(0.3);
         token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
@@ -75,6 +70,33 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // Registers a section with these frames in the catalogue list and serves a package with the
+    // one file at path. The caller writes the path out, so that the address from frameZIPURL()
+    // is checked against it.
+    void publishSection(std::int64_t sectionId, std::int32_t version, const char* path,
+                        std::initializer_list<const char*> frames, const ZipFixtureEntry& file) {
+        auto detail = std::make_shared<SPXCamFrameSectionDetail>();
+        detail->sectionId = sectionId;
+        detail->version = version;
+        detail->name = "Frames";
+        for (const char* name : frames) detail->frameList.push_back(SPXCamFrameV4::withFrameName(name));
+        SPXPostDecoList::sharedObject()->setFrameSectionDetailInfo(detail);
+        const auto zip = snapora::testing::makeTempDir("frame") / "f.zip";
+        ASSERT_TRUE(snapora::testing::writeZip(zip, {file}));
+        server->setContent(path, snapora::testing::readFile(zip), "application/zip");
+    }
+    // Takes the URL from the catalogue entry rather than from the served path, so every download
+    // also covers how that address is built.
+    void startDownload(std::int64_t sectionId) {
+        manager->startDownload_resId(SPXPostDecoList::sharedObject()->frameSectionDetailInfo(sectionId)->frameZIPURL(), sectionId);
+    }
+    // The content of a section's installed file; nothing when it is not in the frame scope.
+    std::optional<std::string> installedFile(std::int64_t sectionId, const char* fileName) {
+        const auto data = TQDiskCache::sharedDiskCache()->dataForRemoteURL_scope(
+            SPXManualFrameDownloadManager::installURL(sectionId, fileName), std::string("TQURLImage/Frame"));
+        if (!data) return std::nullopt;
+        return std::string(data->begin(), data->end());
+    }
     bool waitFor(std::size_t count) {
         return RunLoop::main().runUntil([&] { return seen().size() >= count; }, snapora::testing::kHangLimit);
     }
@@ -96,15 +118,12 @@
 using namespace spx_manual_frame_download_manager_test;
 
 TEST_F(SPXManualFrameDownloadManagerTest, InstallsIntoTheFrameScopeAndTagsEveryStatusAsFrame) {
-    // Takes the URL from the catalogue entry rather than from kPath, so the test also covers how
-    // that address is built.
-    manager->startDownload_resId(SPXPostDecoList::sharedObject()->frameSectionDetailInfo(kFrameSet)->frameZIPURL(), kFrameSet);
+    startDownload(kFrameSet);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(seen(), (std::vector<int>{1, 2}));
-    const auto installed = TQDiskCache::sharedDiskCache()->dataForRemoteURL_scope(
-        SPXManualFrameDownloadManager::installURL(kFrameSet, "fr_1_original.png"), std::string("TQURLImage/Frame"));
+    const auto installed = installedFile(kFrameSet, "fr_1_original.png");
     ASSERT_TRUE(installed);
-    EXPECT_EQ(std::string(installed->begin(), installed->end()), "frame-bytes");
+    EXPECT_EQ(*installed, "frame-bytes");
     const auto state = SPXFrameSectionStateManager::sharedObject()->sectionStateInfo(kFrameSet);
     EXPECT_EQ(state->downloadStatus, 2);
     // The count follows the three frames in the section's list, although the package carries a
@@ -116,7 +135,7 @@
     // The install above left the status at 2; it goes back to 0 before the section is downloaded
     // again.
     state->downloadStatus = 0;
-    manager->startDownload_resId(SPXPostDecoList::sharedObject()->frameSectionDetailInfo(kFrameSet)->frameZIPURL(), kFrameSet);
+    startDownload(kFrameSet);
     // Two entries from the install plus 1, 0 and 1 from the failed attempt: the fifth says that a
     // retry is due, which is the moment to cancel.
     ASSERT_TRUE(waitFor(5));
@@ -129,3 +148,38 @@
     std::lock_guard lock(mutex);
     for (const auto& product : products) EXPECT_EQ(product, "Frame");
 }
+
+// Both sections have ids of their own, because section states and cached files are kept on disk
+// and those of the test above could still be there.
+TEST_F(SPXManualFrameDownloadManagerTest, InstallsAnotherSectionAfterAFailedOneIsCancelled) {
+    constexpr std::int64_t kBrokenSet = 3005;
+    constexpr const char* kBrokenPath = "/res/frame/3005/3005_4.zip";
+    constexpr std::int64_t kOtherSet = 3006;
+    constexpr const char* kOtherPath = "/res/frame/3006/3006_1.zip";
+    // The same file name in both packages, so that only the section id tells the files apart.
+    ASSERT_NO_FATAL_FAILURE(publishSection(kBrokenSet, 4, kBrokenPath, {"fr_1"},
+                                           ZipFixtureEntry("fr_1_original.png", "broken-bytes")));
+    ASSERT_NO_FATAL_FAILURE(publishSection(kOtherSet, 1, kOtherPath, {"fr_1", "fr_2"},
+                                           ZipFixtureEntry("fr_1_original.png", "other-bytes")));
+    server->setMode(kBrokenPath, ResponseMode::ServerError);
+    startDownload(kBrokenSet);
+    // 1, 0 and 1: the retry is due. The cancel adds a 0 before the other section starts.
+    ASSERT_TRUE(waitFor(3));
+    manager->cancelDownload(kBrokenSet);
+    ASSERT_TRUE(waitFor(4));
+    startDownload(kOtherSet);
+    ASSERT_TRUE(waitFor(6));
+    // Long enough for a retry that was not dropped to show up as a second request.
+    RunLoop::main().runFor(0.8);
+    EXPECT_EQ(seen(), (std::vector<int>{1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(server->requestsForPath(kBrokenPath).size(), 1u);
+    EXPECT_EQ(server->requestsForPath(kOtherPath).size(), 1u);
+    EXPECT_FALSE(installedFile(kBrokenSet, "fr_1_original.png").has_value());
+    const auto installed = installedFile(kOtherSet, "fr_1_original.png");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(*installed, "other-bytes");
+    const auto states = SPXFrameSectionStateManager::sharedObject();
+    EXPECT_NE(states->sectionStateInfo(kBrokenSet)->downloadStatus, 2);
+    EXPECT_EQ(states->sectionStateInfo(kOtherSet)->downloadStatus, 2);
+    EXPECT_EQ(states->sectionStateInfo(kOtherSet)->numberOfItemsInSection(), 2);
+}
